When the stand-in backend fails to launch, errorString() says too little to find the cause. A child that exits silently and one that hangs until the timeout produce the same readiness message, and neither that message nor the one for a process that cannot be started names the Python interpreter used. The readiness message should say whether the child exited, crashed or was still running, and include any standard output still available. Both messages should name the interpreter. Tests print this string when setup fails, so it is often the only clue. Existing wording should stay recognisable, and successful launches should behave as before.

launch() can fail in two places once it has a QProcess. If waitForStarted() returns false, m_error receives a fixed prefix plus the errorString() of the process. If awaitReadyPort() returns no positive port, m_error receives a sentence about missing readiness plus whatever the child wrote to standard error. In both cases the process object is then discarded, so anything not copied into m_error by that point is lost to the test.

The readiness message is the weaker of the two, because awaitReadyPort() returns 0 both when the child ends and when the time runs out. Suppose one child exits at once with code 0 and prints nothing, while another hangs silently with readyTimeoutMs set to 2000. Today both give "The stand-in backend did not report readiness. Standard error: " with nothing after the colon. One case calls for a look at why the server leaves early, the other for a look at what blocks it or for a longer timeout, yet the text is identical.

With the new code the first child gives "It ended by itself with exit code 0." after the readiness sentence, and the second gives "It was still running after a wait of up to 2000 ms." The information comes from the QProcess itself: state() separates a running child from an ended one, and exitStatus() separates a crash from a normal exit. I do not print an exit code for a crash, because Qt only defines exitCode() as meaningful after a normal exit. The timeout is worded as an upper bound because the message reports the configured limit, not a measured duration.

The interpreter matters because pythonProgram() may give the system python3 or whichever one PATH resolves to. The child is started with -P, an option that Python only accepts from version 3.11 on, so an older interpreter rejects it and exits with code 2. Today the complaint about the option does reach m_error through standard error, but nothing says which interpreter made it. Taking the name from m_process->program() reports what this launch actually used, whereas calling pythonProgram() again would repeat the lookup. The start failure gets the same name, since an operating system error such as a missing file does not necessarily say which file was tried.

Standard output can help when the child prints something other than the ready line. I append what is left on the channel to m_stdout and include the trimmed result only if it is not empty. awaitReadyPort() may already have consumed earlier lines, and I would have to check its implementation to know exactly what it keeps in the buffer on failure. For that reason I do not claim that the output was empty when there is nothing to show. Standard error keeps its label even when empty, as it does now.

I considered storing the exit state so that a test could query it separately, but that would need new declarations in the class, and callers already have the right channel. Tests pass errorString() through qPrintable() into QVERIFY2, for example around restart(), so a fuller string reaches them without any change on their side. A small file-local function for the state sentence keeps launch() readable.

Order matters in the failure branch. The state, the program name and both outputs have to be read before stop(), because stop() would end a child that was merely slow and then discard the process. The existing comment explains this for standard error only, so it has to cover the rest as well. The path that returns true on a positive port is left alone. The opening sentence and the "Standard error: " label also stay, although they no longer stand next to each other; a test that matches the two as one string would need adjusting, which I consider unlikely.

A test could use a very short readyTimeoutMs and check that the message says the child was still running and names pythonProgram(), though a timeout that is too short might make waitForStarted() fail first. Pointing PYTHONPATH at an empty folder through the environment option should make the module lookup fail, which pins down the exit code sentence together with the text on standard error.

@@ -4,7 +4,9 @@
  * the port; restart() goes through launch() alone, so options and folder carry over. The port
  * doubles as the readiness flag: it is set once the child reports it, goes back to 0 in stop() and
  * kill(), and request() sends nothing without it. The calls to the test hooks build on request(),
- * and the static fault builders make the JSON that setFaults() sends.
+ * and the static fault builders make the JSON that setFaults() sends. When the child cannot be
+ * started or reports no port, launch() collects what is known about it into errorString() before
+ * the process is discarded.
  */
 #include "StandInBackend.h"
 
@@ -24,6 +26,21 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// What became of a child that reported no port: still there when the wait ended, crashed, or gone
+// by itself. The exit code has a meaning just in the last case.
+QString childState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running after a wait of up to %1 ms.").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It ended by itself with exit code %1.").arg(process.exitCode());
+}
+
+} // namespace
+
 StandInBackend::~StandInBackend()
 {
     // Runs before the members are destroyed, so the child is ended before the temporary folder it
@@ -119,7 +136,8 @@
                              QStringLiteral("--gui-server")});
     m_process->start();
     if (!m_process->waitForStarted(m_options.readyTimeoutMs)) {
-        m_error = QStringLiteral("The stand-in backend did not start: ") + m_process->errorString();
+        m_error = QStringLiteral("The stand-in backend did not start: ") + m_process->errorString()
+            + QStringLiteral(" Interpreter: ") + m_process->program();
         m_process.reset();
         return false;
     }
@@ -129,10 +147,18 @@
     m_port = PeerProcess::awaitReadyPort(*m_process, m_stdout, m_options.readyTimeoutMs);
     if (m_port > 0)
         return true;
-    // Standard error is read before stop(), which discards the process and its output with it.
-    // stop() leaves m_error alone, so the message survives.
-    m_error = QStringLiteral("The stand-in backend did not report readiness. Standard error: ")
-        + QString::fromUtf8(standardError());
+    // The child's state and its output are read before stop(), which ends a child that still runs
+    // and discards the process and its output with it. stop() leaves m_error alone, so the message
+    // survives.
+    m_error = QStringLiteral("The stand-in backend did not report readiness. ")
+        + childState(*m_process, m_options.readyTimeoutMs)
+        + QStringLiteral(" Interpreter: ") + m_process->program();
+    // Standard output is mentioned when some is left; awaitReadyPort() may have used up the rest.
+    m_stdout += m_process->readAllStandardOutput();
+    const QByteArray output = m_stdout.trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(" Standard output: ") + QString::fromUtf8(output);
+    m_error += QStringLiteral(" Standard error: ") + QString::fromUtf8(standardError());
     stop();
     return false;
 }
